The Bluetooth service can keep a device's Battery Service to itself and publish the level only as `Percentage` of `org.bluez.Battery1` on the device object. The system radio ignores that, so the central finds no battery on such a device.

Offer it as an ordinary service `180F` with characteristic `2A19`, readable and notifying, when the device lists that service or has `Battery1` as the connection is reported. Reads give the last published level, or an empty value while none is known. A level published later must reach a central with notifications on. An exported Battery Service must keep working as it does today.

When the radio reports a connection, `checkLink` builds the list of service ids from the objects that carry `org.bluez.GattService1` and whose `Device` property is the connected device. A service that the Bluetooth service handles itself may have no such object. The Battery Service is the usual case: its level appears as `Percentage` of the `org.bluez.Battery1` interface, which sits on the device object. Nothing in the connection path looks there, so the central never learns that the device has a battery.

The level is also lost earlier, in `Decode`. `Percentage` has the D-Bus type `y`, a byte, and the function handles `b`, `n`, `q`, `i`, `u` and a few text and list types, but not `y`. For a battery at 87 percent, the tree therefore holds `true` instead of 87. Decoding `y` into the same `int64_t` as the other integers fits what `BusObjectTree` says it keeps, which includes integers.

I could add a battery case in every function that deals with services and characteristics. That would mean a special case in the service list, the characteristic discovery, the reads, the notifications and the ids passed to the listener. The object tree suggests something smaller. If the tree holds one service object and one characteristic object for the battery, with `UUID`, `Device`, `Service` and `Flags` filled in as the Bluetooth service would fill them, the lookups that walk the tree find them with no change of their own. `MirrorBattery` puts these two objects in place.

The mirrored objects need paths that cannot collide with real ones. I use `/~battery` and `/~battery/level` below the device path. The character `~` is not allowed in a D-Bus object path, so no exported object can have such a name. It also sorts after every letter and digit, and `children` returns objects in path order. An exported Battery Service therefore comes first in any lookup by UUID, and the id list in `checkLink` already skips an id it holds. A device that exports its battery normally keeps its present behaviour, and I need no separate test for that case.

The next question is when to offer the service. Requiring `Battery1` alone is too strict, because the Bluetooth service probably has to read the level from the device before it can publish the interface, and that can finish after `ServicesResolved` turns true. `onConnected` gives the service list once per connection, so a battery missed at that moment stays missed. The device's `UUIDs` property is the better early sign, since it lists the service whether or not the level is known. I accept either sign: `180F` among `UUIDs`, compared through `BleUuid::toBus` so that case does not matter, or the presence of `Battery1`.

The mirror is made in `checkLink`, just after `reported` is set and before the services are collected. Mirrored objects from an earlier connection may still be in the tree at that point. If the battery is offered again, `add` replaces the interfaces, so an old `Value` does not survive. If neither sign is present any more, the two objects are removed.

`objectsArrived` replaces the whole tree, which would also drop the mirrored objects of a link that is already reported. This should be rare, because a fresh read mostly happens when there is no usable adapter, but two overlapping reads could cause it. Making the mirror again there costs one condition. It comes after the check that may end the link, so it runs only when a link still exists.

A read must not go to the bus with a path that exists only in this process. In `read`, a path that ends with the mirrored level's path is answered through `later`, as the answer for an unknown characteristic already is. The value comes straight from `Battery1`, not from a copy, so it is right even after the interface has been removed or the property invalidated.

Take a device that lists `180F`, exports no such service and has `Percentage` 87. Today `180F` is missing from the ids given to `onConnected`, and a read of `2A19` in `180F` finds no path and is answered with an empty value. With the mirror, `180F` is in the list, `2A19` has the flags `read` and `notify`, and the read is answered with the single byte 0x57. If `Battery1` has not appeared yet, the read gives an empty value, which is how this backend already reports a value that cannot be read.

For notifications I can reuse `propertiesChanged`. Its branch for `org.bluez.GattCharacteristic1` already checks that `Value` changed, that the path is in `notifying_` and that the link is reported, and then takes the ids from the tree. When `Percentage` changes, the new branch calls the same function for the mirrored characteristic with a new `Value`. If no mirrored object exists, `change` returns false and nothing happens. That covers a device whose battery was never offered, and other devices on the adapter.

`interfacesAdded` needs the same step, because a level published for the first time arrives with the interface and not as a property change. Suppose the central turns notifications on while the level is unknown, and `Battery1` then appears with `Percentage` 64. The listener gets `onValue` with the byte 0x40. An interface that arrives without `Percentage` gives an empty change, and the characteristic branch stops at its first check.

`setNotify` must not send `StartNotify` or `StopNotify` for the mirrored path. The call could only fail, and a failed `StartNotify` makes this radio give the device up. Turning notifications on therefore only records the path in `notifying_`, and turning them off only erases it. One ordering still needs care: the level can be published after an early empty read but before notifications are turned on. For that reason, turning them on also tells the level already known, on a later turn. This checks the link's epoch, and a notification turned off in the meantime is suppressed because the path is no longer in `notifying_`.

None of this needs a new member, so the class declaration stays as it is. The helpers are free functions over `BusObjectTree` in the unnamed namespace, next to `PropertiesOf`. The overview in `SystemRadio.h` names the device's `GattService1` objects as its services, which still describes the general mapping. The battery exception is explained where the mirrored paths are defined.

Tests should pin down five things. A device with `UUIDs` listing `180F` and no exported service reports `180F` and a readable, notifying `2A19`. A read returns the published byte, and an empty value before there is one. A late `Battery1` and a later change of `Percentage` both reach a subscribed listener, while nothing arrives after notifications are turned off. Neither `ReadValue` nor `StartNotify` is sent for the mirrored characteristic. Finally, a device that does export its Battery Service lists it once and has its reads sent to the exported object.

@@ -35,6 +35,7 @@
 BusObjectTree::Value Decode(const sdbus::Variant& v) {
   const std::string type = v.peekValueType();
   if (type == "b") return v.get<bool>();
+  if (type == "y") return static_cast<int64_t>(v.get<uint8_t>());
   if (type == "n") return static_cast<int64_t>(v.get<int16_t>());
   if (type == "q") return static_cast<int64_t>(v.get<uint16_t>());
   if (type == "i") return static_cast<int64_t>(v.get<int32_t>());
@@ -121,6 +122,53 @@
     if (f == "notify" || f == "indicate") p |= BleBackend::kNotify;
   }
   return p;
+}
+
+// The Bluetooth service may keep a device's Battery Service to itself: it exports no GATT objects
+// for it and publishes the level as a property of the device's object instead. The central is
+// given the Battery Service all the same, through two objects that only this process's tree has.
+// '~' cannot stand in a D-Bus path, so no exported object has their names; it also sorts after
+// the names of exported services, so a Battery Service that is exported is found first.
+constexpr const char* kBattery = "org.bluez.Battery1";
+constexpr const char* kBatteryServiceId = "180F";
+constexpr const char* kBatteryLevelId = "2A19";
+constexpr const char* kBatteryServicePath = "/~battery";
+constexpr const char* kBatteryLevelPath = "/~battery/level";
+
+// Gives the tree the battery objects of the device when it has a battery: its services name the
+// Battery Service (the level itself may be published only later), or the level is there.
+void MirrorBattery(BusObjectTree& objects, const std::string& device) {
+  const std::string service = device + kBatteryServicePath;
+  const std::string level = device + kBatteryLevelPath;
+  const std::string serviceUuid = BleUuid::toBus(kBatteryServiceId);
+  const auto* uuids = objects.get<std::vector<std::string>>(device, kDevice, "UUIDs");
+  const bool listed =
+      uuids && std::ranges::any_of(*uuids, [&](const std::string& u) { return BleUuid::toBus(u) == serviceUuid; });
+  if (!listed && !objects.has(device, kBattery)) {
+    // An earlier connection may have left them.
+    objects.remove(level, {kGattCharacteristic});
+    objects.remove(service, {kGattService});
+    return;
+  }
+  objects.add(service, {{kGattService, BusObjectTree::Properties{{"UUID", serviceUuid}, {"Device", device}}}});
+  objects.add(level, {{kGattCharacteristic,
+                       BusObjectTree::Properties{{"UUID", BleUuid::toBus(kBatteryLevelId)},
+                                                 {"Service", service},
+                                                 {"Flags", std::vector<std::string>{"read", "notify"}}}}});
+}
+
+// The level as the Battery Level characteristic gives it, one byte; empty while it is not known.
+std::vector<uint8_t> BatteryLevel(const BusObjectTree& objects, const std::string& device) {
+  const auto* percentage = objects.get<int64_t>(device, kBattery, "Percentage");
+  if (!percentage) return {};
+  return {static_cast<uint8_t>(*percentage)};
+}
+
+// The level as a change of the mirrored characteristic; no change while it is not known.
+BusObjectTree::Properties BatteryChange(const BusObjectTree& objects, const std::string& device) {
+  std::vector<uint8_t> level = BatteryLevel(objects, device);
+  if (level.empty()) return {};
+  return BusObjectTree::Properties{{"Value", std::move(level)}};
 }
 
 // The Alias falls back to the address when the device gave no name: that is no name.
@@ -396,6 +444,8 @@
   objects_.replace(std::move(objects));
   updateAdapterState();
   if (link_ && !objects_.has(link_->path, kDevice)) endLink();
+  // The objects just read took the place of the mirrored ones too.
+  if (link_ && link_->reported) MirrorBattery(objects_, link_->path);
 }
 
 void SystemRadio::tellReadFailure(const Failure& failure) {
@@ -427,7 +477,10 @@
 void SystemRadio::interfacesAdded(const std::string& path, BusObjectTree::Interfaces interfaces) {
   const bool adapter = interfaces.contains(kAdapter);
   const bool device = interfaces.contains(kDevice);
+  const bool battery = interfaces.contains(kBattery);
   objects_.add(path, std::move(interfaces));
+  // The first level comes with the interface, often after the connection was reported.
+  if (battery) propertiesChanged(path + kBatteryLevelPath, kGattCharacteristic, BatteryChange(objects_, path), {});
   if (adapter) updateAdapterState();
   // A device the service did not know yet has just been heard.
   if (device && objects_.get<int64_t>(path, kDevice, "RSSI")) deviceHeard(path, false);
@@ -452,6 +505,10 @@
     const bool named = changed.contains("Name") || changed.contains("Alias");
     if (heard || named) deviceHeard(path, named && !heard);
     if (link_ && link_->path == path) checkLink();
+  } else if (interface == kBattery) {
+    // The mirrored characteristic follows the level, and notifies of it like an exported one.
+    if (changed.contains("Percentage"))
+      propertiesChanged(path + kBatteryLevelPath, kGattCharacteristic, BatteryChange(objects_, path), {});
   } else if (interface == kGattCharacteristic) {
     const auto* value = objects_.get<std::vector<uint8_t>>(path, interface, "Value");
     if (!changed.contains("Value") || !value || !notifying_.contains(path) || !link_ || !link_->reported) return;
@@ -700,6 +757,7 @@
   }
   if (!link_->replied || !connected || !objects_.flag(link_->path, kDevice, "ServicesResolved")) return;
   link_->reported = true;
+  MirrorBattery(objects_, link_->path);
   stopAttemptBound();
   std::vector<std::string> services;
   for (const auto& path : objects_.children(kGattService, "Device", link_->path)) {
@@ -791,6 +849,11 @@
     };
   };
   const std::string path = characteristicPath(deviceId, serviceId, characteristicId);
+  if (path.ends_with(kBatteryLevelPath)) {
+    // No object of the service's to ask: the level is what it last published.
+    later(answer(BatteryLevel(objects_, link_->path)));
+    return;
+  }
   if (path.empty()) {
     later(answer({}));
     return;
@@ -833,6 +896,20 @@
                             const std::string& characteristicId, bool enabled) {
   const std::string path = characteristicPath(deviceId, serviceId, characteristicId);
   if (path.empty()) return;
+  if (path.ends_with(kBatteryLevelPath)) {
+    // The service follows the level by itself: there is nothing to turn on or off there.
+    if (!enabled) {
+      notifying_.erase(path);
+      return;
+    }
+    notifying_.insert(path);
+    // A level published before now would otherwise stay untold until it changes.
+    later([epoch = link_->epoch, path](SystemRadio& r) {
+      if (!r.link_ || r.link_->epoch != epoch) return;
+      r.propertiesChanged(path, kGattCharacteristic, BatteryChange(r.objects_, r.link_->path), {});
+    });
+    return;
+  }
   if (!enabled) {
     notifying_.erase(path);
     send(path, kGattCharacteristic, "StopNotify", "Turning off notifications of " + characteristicId);
